The first choice in the language dialog follows the system default language alone, so whoever launches the setup for a user of the other language cannot preselect it. Let /lang=cn or /lang=en on the command line set that first choice; otherwise the system language decides as before.

OnInitDialog takes the system default LCID and sets languageIndex_ to 0 when IsChineseLanguage accepts it, otherwise to 1. Nothing else feeds that first value, and the logo icon and ShowChoice then work from it. A shortcut or a deployment script that already knows the user's language therefore has no way to pass it on, and on a system set to the other language the user must correct the choice by hand.

The request belongs just before languageIndex_ is set, because the logo and the marked item then follow with no further work. I leave IsChineseLanguage alone, since it answers a question about an LCID and other start-up decisions probably use it too. I split the command line with CommandLineToArgvW instead of searching the raw string, so quoted paths are handled and /lang=english is not mistaken for /lang=en. That needs shellapi.h and shell32, which the setup probably links already; this has to be checked. The option sets only the first choice, so the user can still select the other item before continuing.

On an English (US) system started with /lang=cn, the present code ignores the argument and gives languageIndex_ 1 and iconIndex "1". The new code gives 0 and "0". On a Chinese (PRC) system with no argument, both give 0. The comparison ignores letter case, and the last valid request wins. An unknown value such as /lang=fr leaves the result at -1, as does a failure to split the command line, and the system language then decides.

A test should start the setup with each value, with an unknown value and with none, and check LanguageIndex() after WM_INITDIALOG. The dialog's own texts probably stay in the language that StartupLanguage gives, because I install no translation here. I also have to check that the start-up code tolerates the extra argument. The comment at the top of the file names the system language as the source of the first choice, so it has to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose Chinese or English before the install wizard opens. The system language
- * sets the first choice. Hover, leave and click events restyle the two items, and ShowChoice keeps
+ * sets the first choice unless the command line has /lang=cn or /lang=en. Hover, leave and click
+ * events restyle the two items, and ShowChoice keeps
  * the chosen one marked. Continue installs the chosen translation, hides this window and creates
  * the wizard with this window's handle.
  */
@@ -11,6 +12,8 @@
 
 #include "core/EventArgs.h"
 
+#include <shellapi.h>
+
 namespace {
 
 const wchar_t kChinese[] = L"item_chinese_simplified";
@@ -18,6 +21,20 @@
 const wchar_t kChosenSkin[] = L"skin_lang_bkgnd";
 const wchar_t kChosenColor[] = L"#00ace9";
 const wchar_t kPlainColor[] = L"#ffffff";
+
+// The language index the command line asks for with "/lang=cn" or "/lang=en" (the last one
+// counts); -1 when it asks for neither.
+int CommandLineLanguage()
+{
+    int count = 0, index = -1;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; arguments && i < count; ++i) {
+        if (_wcsicmp(arguments[i], L"/lang=cn") == 0) index = 0;
+        else if (_wcsicmp(arguments[i], L"/lang=en") == 0) index = 1;
+    }
+    LocalFree(arguments);
+    return index;
+}
 
 }  // namespace
 
@@ -28,8 +45,9 @@
 void CSelLangDlg::OnInitDialog(LPARAM)
 {
     const LCID system = GetSystemDefaultLCID();
-    // Any system language that is not Chinese starts with English.
-    languageIndex_ = IsChineseLanguage(system) ? 0 : 1;
+    languageIndex_ = CommandLineLanguage();
+    // Without a request, any system language that is not Chinese starts with English.
+    if (languageIndex_ < 0) languageIndex_ = IsChineseLanguage(system) ? 0 : 1;
     if (WUI::SWindow* logo = FindChildByName(L"img_logo"))
         logo->SetAttribute(L"iconIndex", languageIndex_ ? L"1" : L"0", FALSE);
     ShowChoice();
